In the libcrypto loader, each function we forward has to be entered twice: once as a member of `Api`, and again as a symbol name in the lookup inside `open()`. If the second entry is forgotten, the program still compiles and loading still reports success, but that pointer stays null until something calls it. A wrong name in the lookup also compiles. Please have each function's OpenSSL name written once for both uses, so that a declared pointer is always looked up. The functions, lookup order, failure message and what callers see must stay the same.

The loader keeps two parallel descriptions of the same set. `Api` has 25 members, each typed with `decltype` on an OpenSSL function, and `open()` has 25 `find()` calls, each pairing a member of `found` with a string. The OpenSSL name therefore appears twice per function, once as an identifier the compiler checks and once as a literal it does not. The comment above the struct admits the weakness: a new entry also needs its `find()` line, or its pointer stays null unnoticed.

It stays unnoticed because of how completeness is recorded. `complete` starts as true and becomes false only when `find()` runs and `dlsym()` returns null. A member that no `find()` call mentions never gets that chance. `found` is value-initialised, so the member is null, `if (!complete)` does not fire, and the incomplete table passes as a good one.

Suppose somebody declares `param_set1_host` but leaves out its lookup. Under the present code `open()` finds the other 24 symbols, `complete` is still true and no failure is recorded. The certificate check for a host name then goes through a null pointer, most likely crashing at that call, far from the mistake. With one shared list, leaving out the entry means that `Api` has no such member, so any code using it fails to compile. Having the entry means that it is looked up.

The second weakness is a mismatched name. `store_load_path` and `store_load_file` sit next to each other, and their functions take the same arguments and return the same type. If the lookup for `store_load_path` were given "X509_STORE_load_file", everything would compile, the symbol would be found, and a folder would be handed to the function that reads a file. Even unrelated types would pass, because `reinterpret_cast` accepts whatever address it is given. The present 25 pairs are all correct, so this is about what the structure allows, not about a wrong result today.

I want a single list macro, `FORWARDED_FUNCTIONS`, whose entries each pair a member name with an OpenSSL function name. The struct expands it into declarations and `open()` expands it into lookups. For the entry `digest, EVP_Digest` the first expansion gives `decltype(&::EVP_Digest) digest;`, and the second assigns `found.digest` from the address found under the string "EVP_Digest". That is the type and the string the code uses now, except that both come from one token.

A macro is not my first choice in C++, but here it does something the language otherwise lacks: it turns one identifier into both a type and a string. An ordinary array of names and slots would still need the name as a literal beside the member. A table or template argument holding `&::EVP_Digest` as a value would be worse, since it would create the link-time reference that the struct's comment says `decltype` avoids. The macro keeps the function inside `decltype`, so that property holds.

I also considered leaving both lists alone and checking after the lookups that no member is null. That would catch a forgotten lookup, but only when the program runs, and it would either need a third list of members or rely on the struct's layout by treating it as an array of pointers. It would not notice a wrong but existing symbol name at all. Removing the second list deals with the cause.

The shared list also lets `find()` shrink. Today it is a generic lambda that takes the member by reference, and it needs `std::remove_reference_t` to recover the pointer type for the cast, with a comment to explain why. In the expansion the member is named directly, so `decltype(found.digest)` is already the plain pointer type. `find()` can take only a name, note a missing symbol and return the address, and the cast moves to the assignment. The part of its comment about stripping the reference then has nothing left to describe.

The stringification needs a little care. The `#` operator uses the argument as it is spelled, without macro expansion, so the string is the same name as the literal it replaces, even if a header were to define a macro of that name. This works because the lookup macro receives the function name directly from the list, with no further macro in between that would expand it first.

Order matters slightly for the failure text. A missing symbol does not stop the search, and the reason is read from the loader only after the last lookup, so when several symbols are missing, the order can influence which one the text names. I keep the list in the present order, from `OPENSSL_init_crypto` to `X509_VERIFY_PARAM_set1_ip_asc`. If only X509_STORE_load_path is absent, `find()` returns null for it now and afterwards, `complete` becomes false, and `open()` takes the same branch with the same `reason()`.

Some things the list does not settle. Someone can still pair a member with the wrong function in an entry. The member would then take that function's type, so a forwarding call usually stops compiling, but the two store loaders would still pass because their types agree. The wrapper and its declaration in the header also remain handwritten. The comment on the list should therefore promise only that an entry is both declared and looked up. I undefine the helper macros once they have been used, so that none of them reaches the forwarding functions.

Callers need no change, because the wrappers and the members keep their names and types. A test should pin down that `Crypto::load()` returns true where libcrypto 3 is installed, and that a SHA-256 digest of a fixed input through `Crypto::EVP_Digest` equals the known value. Loading one store from a folder and another from a bundle file would cover the pair that is easiest to swap. The case of a missing symbol needs a stub library in place of the real one, so I would check that branch by reading it unless such a stub is cheap to build.

@@ -19,36 +19,43 @@
 static_assert(OPENSSL_VERSION_MAJOR == 3, "built for libcrypto.so.3");
 constexpr const char *LibraryName = "libcrypto.so.3";
 
+// Each entry pairs a member of Api with the libcrypto function it points to. Both Api and the
+// lookup in open() are made from this list, so a declared pointer is always looked up too.
+#define FORWARDED_FUNCTIONS(ENTRY) \
+    ENTRY(init_crypto, OPENSSL_init_crypto) \
+    ENTRY(digest, EVP_Digest) \
+    ENTRY(sha256, EVP_sha256) \
+    ENTRY(d2i_X509, d2i_X509) \
+    ENTRY(X509_free, X509_free) \
+    ENTRY(verify_cert_error_string, X509_verify_cert_error_string) \
+    ENTRY(sk_new_null, OPENSSL_sk_new_null) \
+    ENTRY(sk_push, OPENSSL_sk_push) \
+    ENTRY(sk_free, OPENSSL_sk_free) \
+    ENTRY(default_cert_dir_env, X509_get_default_cert_dir_env) \
+    ENTRY(default_cert_file_env, X509_get_default_cert_file_env) \
+    ENTRY(default_cert_dir, X509_get_default_cert_dir) \
+    ENTRY(store_new, X509_STORE_new) \
+    ENTRY(store_free, X509_STORE_free) \
+    ENTRY(store_load_path, X509_STORE_load_path) \
+    ENTRY(store_load_file, X509_STORE_load_file) \
+    ENTRY(ctx_new, X509_STORE_CTX_new) \
+    ENTRY(ctx_free, X509_STORE_CTX_free) \
+    ENTRY(ctx_init, X509_STORE_CTX_init) \
+    ENTRY(ctx_get0_param, X509_STORE_CTX_get0_param) \
+    ENTRY(ctx_get_error, X509_STORE_CTX_get_error) \
+    ENTRY(verify_cert, X509_verify_cert) \
+    ENTRY(param_set_purpose, X509_VERIFY_PARAM_set_purpose) \
+    ENTRY(param_set1_host, X509_VERIFY_PARAM_set1_host) \
+    ENTRY(param_set1_ip_asc, X509_VERIFY_PARAM_set1_ip_asc)
+
 // Each member takes its type from the OpenSSL headers, so a forwarding call with wrong arguments
 // does not compile. decltype does not evaluate its operand and so creates no reference for the
-// linker. A new entry also needs its find() line in open(), or its pointer stays null unnoticed.
+// linker.
 struct Api
 {
-    decltype(&::OPENSSL_init_crypto) init_crypto;
-    decltype(&::EVP_Digest) digest;
-    decltype(&::EVP_sha256) sha256;
-    decltype(&::d2i_X509) d2i_X509;
-    decltype(&::X509_free) X509_free;
-    decltype(&::X509_verify_cert_error_string) verify_cert_error_string;
-    decltype(&::OPENSSL_sk_new_null) sk_new_null;
-    decltype(&::OPENSSL_sk_push) sk_push;
-    decltype(&::OPENSSL_sk_free) sk_free;
-    decltype(&::X509_get_default_cert_dir_env) default_cert_dir_env;
-    decltype(&::X509_get_default_cert_file_env) default_cert_file_env;
-    decltype(&::X509_get_default_cert_dir) default_cert_dir;
-    decltype(&::X509_STORE_new) store_new;
-    decltype(&::X509_STORE_free) store_free;
-    decltype(&::X509_STORE_load_path) store_load_path;
-    decltype(&::X509_STORE_load_file) store_load_file;
-    decltype(&::X509_STORE_CTX_new) ctx_new;
-    decltype(&::X509_STORE_CTX_free) ctx_free;
-    decltype(&::X509_STORE_CTX_init) ctx_init;
-    decltype(&::X509_STORE_CTX_get0_param) ctx_get0_param;
-    decltype(&::X509_STORE_CTX_get_error) ctx_get_error;
-    decltype(&::X509_verify_cert) verify_cert;
-    decltype(&::X509_VERIFY_PARAM_set_purpose) param_set_purpose;
-    decltype(&::X509_VERIFY_PARAM_set1_host) param_set1_host;
-    decltype(&::X509_VERIFY_PARAM_set1_ip_asc) param_set1_ip_asc;
+#define DECLARE_ENTRY(member, function) decltype(&::function) member;
+    FORWARDED_FUNCTIONS(DECLARE_ENTRY)
+#undef DECLARE_ENTRY
 };
 
 // Stays all null unless the library and every symbol were found.
@@ -72,42 +79,19 @@
         return;
     }
     bool complete = true;
-    // Looks up one symbol and notes a missing one without stopping. entry is a reference, so the
-    // reference must be stripped from its type before it can serve as the pointer type of the
-    // cast.
-    const auto find = [&](auto &entry, const char *name) {
+    // Looks up one symbol and notes a missing one without stopping.
+    const auto find = [&](const char *name) {
         void *address = ::dlsym(library, name);
         if (!address)
             complete = false;
-        entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(address);
+        return address;
     };
     // Filled apart from api, so that an incomplete set is never published.
     Api found {};
-    find(found.init_crypto, "OPENSSL_init_crypto");
-    find(found.digest, "EVP_Digest");
-    find(found.sha256, "EVP_sha256");
-    find(found.d2i_X509, "d2i_X509");
-    find(found.X509_free, "X509_free");
-    find(found.verify_cert_error_string, "X509_verify_cert_error_string");
-    find(found.sk_new_null, "OPENSSL_sk_new_null");
-    find(found.sk_push, "OPENSSL_sk_push");
-    find(found.sk_free, "OPENSSL_sk_free");
-    find(found.default_cert_dir_env, "X509_get_default_cert_dir_env");
-    find(found.default_cert_file_env, "X509_get_default_cert_file_env");
-    find(found.default_cert_dir, "X509_get_default_cert_dir");
-    find(found.store_new, "X509_STORE_new");
-    find(found.store_free, "X509_STORE_free");
-    find(found.store_load_path, "X509_STORE_load_path");
-    find(found.store_load_file, "X509_STORE_load_file");
-    find(found.ctx_new, "X509_STORE_CTX_new");
-    find(found.ctx_free, "X509_STORE_CTX_free");
-    find(found.ctx_init, "X509_STORE_CTX_init");
-    find(found.ctx_get0_param, "X509_STORE_CTX_get0_param");
-    find(found.ctx_get_error, "X509_STORE_CTX_get_error");
-    find(found.verify_cert, "X509_verify_cert");
-    find(found.param_set_purpose, "X509_VERIFY_PARAM_set_purpose");
-    find(found.param_set1_host, "X509_VERIFY_PARAM_set1_host");
-    find(found.param_set1_ip_asc, "X509_VERIFY_PARAM_set1_ip_asc");
+#define FIND_ENTRY(member, function) found.member = reinterpret_cast<decltype(found.member)>(find(#function));
+    FORWARDED_FUNCTIONS(FIND_ENTRY)
+#undef FIND_ENTRY
+#undef FORWARDED_FUNCTIONS
     if (!complete) {
         failure = reason();
         return;
